The two article links in the Autorun Killer window can only be opened with a mouse. Someone who works from the keyboard can tab through the drive box and the two buttons, but has no way to reach the links or open them. Please make both links reachable with Tab, after the Close button so that the existing order stays as it is. Plain Enter or Space should open the focused link's article once per key press, even if the key is held down. The focused link should be underlined so that the user can see where they are. Mouse clicks must keep working as they do now.

Label5 and Label6 are plain QLabel widgets that behave as buttons only because eventFilter watches them. The filter tests for one event type, QEvent::MouseButtonRelease, and passes everything else to QDialog::eventFilter. A key press on a link therefore does nothing in this class. It would not get that far anyway, because a QLabel has the focus policy Qt::NoFocus by default, and the loop that sets up the links gives them a position, a cursor and the filter, but no focus policy. The explicit tab order covers Drive1, cmdHapus and Command1 only.

So two things are missing, and neither is useful alone. The links need to accept the focus, and the filter needs to act on keys once they have it. A third need follows from the first: a QLabel showing plain text does not draw a focus mark of its own, so a user tabbing through the window would lose track of the focus on reaching a link.

I could replace the labels with flat QPushButton widgets, which bring focus and key handling with them. However, the header declares both members as QLabel pointers, and the look of the links would change too. Rich text with an anchor and Qt's link interaction flags is another way, but it would change the text the labels hold and open a second route beside Label5_Click and Label6_Click. The event filter is already the place where a label becomes a button, so extending it is the smallest step that fits, and it needs no new member.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. StrongFocus would also move the focus to a link on a mouse click, which does not happen today. With TabFocus a click opens the article and leaves the focus where it was. In the tab order I put Label5 after Command1 and Label6 after Label5. The links stand to the left of the Close button, so placing them before it would also be defensible, but then Tab from cmdHapus would no longer go straight to Command1. Appending them keeps the current sequence intact and adds two stops at its end.

The keys are Qt::Key_Return, Qt::Key_Enter and Qt::Key_Space. Enter is what people expect on a link and Space is what they expect on a button, and these labels are a bit of both. I accept them only when no modifier is held, so that combinations such as Alt+Space keep their own meaning. The keypad's Enter needs care here: it arrives with Qt::KeypadModifier set although the user holds nothing, so that flag has to be cleared before I check for an empty set.

Consuming the key matters more than it first appears. A QDialog gives an unhandled Enter to its default button, and push buttons inside a dialog are normally candidates for that role. The delete button is one of the push buttons here, so an Enter that leaked from a focused link could start the delete flow. The filter must therefore return true for each of these presses. That includes auto-repeat: a held key sends further KeyPress events, and each should be swallowed without opening the article again.

Take Enter sent to Label5. Under the present lines the type is KeyPress, the condition is false, and the event goes on to QDialog::eventFilter without opening anything. Under the new lines the key qualifies, Label5_Click runs once and the filter returns true. If the same press arrives with isAutoRepeat() true, nothing opens and the filter still returns true. Shift+Enter on Label5 does not qualify and passes on as before.

For the focus mark I underline the font on FocusIn and remove the underline on FocusOut. Underlining does not change the advance width of the characters, so the size set by adjustSize still fits and the stacking of the links is undisturbed. These two events must not be consumed, since the label and Qt still need to process them. The underline also goes when the window loses activation, because that sends a FocusOut, and it comes back with the focus.

The mouse branch keeps its conditions: left button, release inside the label's rect, then the matching handler and a return of true. The comments that describe the links as only clickable need to mention the keyboard as well, both at the top of the file and above the loop.

A test should send Return, keypad Enter and Space to each link and check that the fake shell receives that link's address exactly once. It should also check that an auto-repeated press and a press with Shift open nothing, that Tab from Command1 reaches Label5 and then Label6, and that the underline follows the focus. A click inside a link and a release outside it are worth keeping beside these, to confirm that the mouse behaviour has not moved.

@@ -4,7 +4,8 @@
  * passes both to DeleteAutorunFolder. That call runs to its end inside the click handler, with
  * BusyWhileWaiting pumping events between waits. For that reason deleting_ is set for the call's
  * duration, and reject and closeEvent refuse to close the window meanwhile. The two link labels
- * act as buttons through an event filter that opens their article with the shell.
+ * act as buttons through an event filter that opens their article with the shell, on a click or,
+ * once Tab has brought the focus to them, on Enter or Space.
  */
 #include "tools/autorun/autorun_killer_window.h"
 
@@ -12,6 +13,7 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -60,6 +62,24 @@
   bool busy_ = false;
 };
 
+// Whether the key press opens a focused link: Enter (main keys or keypad) or Space, with no
+// modifier held.
+bool IsLinkKey(const QKeyEvent& press) {
+  const int key = press.key();
+  if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) return false;
+  // The keypad's Enter carries KeypadModifier by itself, so that flag does not count as held.
+  Qt::KeyboardModifiers held = press.modifiers();
+  held.setFlag(Qt::KeypadModifier, false);
+  return !held;
+}
+
+// A plain QLabel draws no focus mark of its own, so the focused link is underlined instead.
+void MarkFocusedLink(QWidget* link, bool focused) {
+  QFont font = link->font();
+  font.setUnderline(focused);
+  link->setFont(font);
+}
+
 }  // namespace
 
 frmAuto::frmAuto(const ui::Services& services, QWidget* owner) : QDialog(owner), services_(services) {
@@ -119,12 +139,14 @@
   Label5 = ui::MakeLabel(this, "Label5", kArticle120716, ui::MsSansSerif(8.25, true), Qt::blue);
   Label6 = ui::MakeLabel(this, "Label6", kArticle279868, ui::MsSansSerif(8.25, true), Qt::blue);
   // The links are stacked from y = 189, each sized to its text and placed 2 pixels below the one
-  // before. The event filter is what makes them clickable.
+  // before. The event filter is what makes them answer to clicks and keys.
   int linkTop = 189;
   for (QLabel* link : {Label5, Label6}) {
     link->adjustSize();
     link->move(8, linkTop);
     link->setCursor(ui::HandCursor());
+    // Tab only: a click opens the article and leaves the focus where it was.
+    link->setFocusPolicy(Qt::TabFocus);
     link->installEventFilter(this);
     linkTop += link->height() + 2;
   }
@@ -133,6 +155,9 @@
 
   setTabOrder(Drive1, cmdHapus);
   setTabOrder(cmdHapus, Command1);
+  // The links come last, so the order of the other controls is not interrupted.
+  setTabOrder(Command1, Label5);
+  setTabOrder(Label5, Label6);
   ui::UseHandCursor(this);
 
   // Each change of pick updates Label1 and selectedVolume_ at once.
@@ -211,13 +236,36 @@
 }
 
 bool frmAuto::eventFilter(QObject* watched, QEvent* event) {
-  // Acts on release, and only when the pointer is still inside the label, so a press dragged off
-  // the link does nothing. A handled click is consumed.
-  if (event->type() == QEvent::MouseButtonRelease && (watched == Label5 || watched == Label6)) {
-    const auto* mouse = static_cast<QMouseEvent*>(event);
-    if (mouse->button() == Qt::LeftButton && static_cast<QWidget*>(watched)->rect().contains(mouse->position().toPoint())) {
-      watched == Label5 ? Label5_Click() : Label6_Click();
-      return true;
+  if (watched == Label5 || watched == Label6) {
+    auto* link = static_cast<QWidget*>(watched);
+    const auto openArticle = [&] { watched == Label5 ? Label5_Click() : Label6_Click(); };
+    switch (event->type()) {
+      case QEvent::MouseButtonRelease: {
+        // Acts on release, and only when the pointer is still inside the label, so a press dragged
+        // off the link does nothing. A handled click is consumed.
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton && link->rect().contains(mouse->position().toPoint())) {
+          openArticle();
+          return true;
+        }
+        break;
+      }
+      case QEvent::KeyPress: {
+        // Consumed also when the key repeats, so that Enter never goes on to the dialog's default
+        // button; a key held down opens the article once.
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (IsLinkKey(*press)) {
+          if (!press->isAutoRepeat()) openArticle();
+          return true;
+        }
+        break;
+      }
+      case QEvent::FocusIn:
+      case QEvent::FocusOut:
+        MarkFocusedLink(link, event->type() == QEvent::FocusIn);
+        break;
+      default:
+        break;
     }
   }
   return QDialog::eventFilter(watched, event);
